With more than one screen, clicking the tray icon can open the menu window on the wrong one. When the icon sits at the bottom or side edge of a secondary screen, the menu may appear on a neighbouring or the primary screen, far from the click. The menu should open on the screen that holds the icon, still kept inside that screen's free area.

In `openMenuWindow`, `at` is first computed as the wanted top-left corner of the menu: half a menu width left of the icon's centre and 4 pixels below its bottom. That raw corner is then passed to `QGuiApplication::screenAt` to choose the screen, before any clamping. Next to a screen edge the corner easily lies outside the icon's screen. `screenAt` then returns either a neighbouring screen or null, and null falls back to `primaryScreen()`. The clamping that follows faithfully moves the menu into the free area of the wrong screen.

Take two 1920 by 1080 screens side by side, the left one primary and without a panel, the right one with a 40-pixel bottom panel. The icon is `QRect(3700, 1040, 40, 40)` and the menu is 320 by 480. The raw corner is (3559, 1083), which is below both screens, so the primary screen is used and the menu lands at (1599, 556). Choosing the screen by the icon's centre gives the right screen's free area instead, and the menu lands at (3519, 556), above the icon. The side edge fails in the same way. For a 24-pixel icon at (1930, 0) the raw corner is (1781, 27), which belongs to the left screen, so the menu opens there at x 1599. With the icon's own screen it opens at x 1920.

The cure is to separate the anchor from the corner. The anchor is the icon's centre, or the pointer when the tray gives no valid geometry, and it alone decides the screen. Clamping `at` before the lookup is not an option, because clamping already needs the screen's area. Falling back to the icon's screen only when `screenAt(at)` returns null would mend the first example but not the second, where the lookup succeeds with the wrong screen. I put the calculation into a file-local function, `menuCorner`, so that the anchor, the screen, the clamping and the placement above a low icon are decided together from the icon, the pointer and the menu's size.

The other cases keep their results. With the pointer as anchor, the corner and the anchor are the same point, so the same screen is chosen as today. With a single screen, both lookups end at that screen. An anchor that lies on no screen still falls back to the primary one, and without any screen the unclamped corner is used as before. The rule that an icon below the middle of the free area gets the menu above it also stays, but it now compares the icon with its own screen's area. `QCursor::pos()` is now read even when the icon's geometry is valid, which only costs a query.

A test should pin down the two examples, plus one icon in the middle of a top panel, where the menu stays centred below the icon. That needs a platform with two screens and a tray that reports its geometry, which a headless run probably does not offer, so whether the existing tests can be extended this way still has to be checked. The pointer path should keep passing through `openMenuWindow` as it does now.

@@ -19,6 +19,27 @@
 #include "app/palette_watch.h"
 #include "base/scheduler.h"
 #include "protocol/host_log.h"
+
+namespace {
+
+// The top-left corner for a menu window of `size`: centred under the tray icon when `icon` is valid, else at
+// `pointer`, and kept on the screen. The screen is the one that holds the icon (or the pointer), not the one
+// under the corner itself: next to a screen's edge that corner may lie on a neighbouring screen or on none.
+QPoint menuCorner(const QRect& icon, const QPoint& pointer, const QSize& size) {
+  const QPoint anchor = icon.isValid() ? icon.center() : pointer;
+  QPoint at = icon.isValid() ? QPoint(anchor.x() - size.width() / 2, icon.bottom() + 4) : anchor;
+  QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+  // An icon in the lower half, as on a bottom panel, has the menu above it.
+  if (icon.isValid() && icon.top() > area.center().y()) at.setY(std::max(area.top(), icon.top() - size.height() - 4));
+  return at;
+}
+
+}  // namespace
 
 QString TrayShell::tooltip() { return QStringLiteral("Quillora Host — ") + HostTrust::lanFootnote; }
 
@@ -130,16 +151,7 @@
   if (!menuWindow_) return;
   // Under the icon when the tray tells where it is, else at the pointer; kept on the screen either way.
   const QRect icon = tray_ ? tray_->geometry() : QRect();
-  QPoint at = icon.isValid() ? QPoint(icon.center().x() - menuWindow_->width() / 2, icon.bottom() + 4) : QCursor::pos();
-  if (QScreen* screen =
-          QGuiApplication::screenAt(at) ? QGuiApplication::screenAt(at) : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - menuWindow_->width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - menuWindow_->height())));
-    if (icon.isValid() && icon.top() > area.center().y())
-      at.setY(std::max(area.top(), icon.top() - menuWindow_->height() - 4));
-  }
-  menuWindow_->setPosition(at);
+  menuWindow_->setPosition(menuCorner(icon, QCursor::pos(), menuWindow_->size()));
   menuWindow_->show();
   menuWindow_->raise();
   menuWindow_->requestActivate();
